Saving from the File menu can overwrite a file the operator never agreed to replace. After a restore point is opened, a plain Save writes straight over it and destroys the backup. The save dialogs for configurations and PDF sheets confirm the name as typed, but the ending is added afterwards, so an existing "scale.vxr" or "sheet.pdf" is replaced silently. A plain Save of an opened file without an ending does the same.

Plain Save should ask for a path in these cases, proposing the complete name. The built-in save dialogs should confirm the name really written. Opening a restore point should leave the dialogs' starting folder alone.

The File menu has three ways of writing over a file the operator was not asked about, and they share one cause: the decision to write is made on one name, while another name or another kind of file is what gets written. I want to settle them together, because fixing one of them alone leaves the operator with a rule that holds on some commands and fails on others.

The first is the plain Save after a restore point is opened. OpenPath splits the path with DosyaDizin and stores folder plus name in ConfigFilePath, whatever the file is. SaveCommand with index 3 asks for a path only when next.hasFile() is false. A restore point therefore counts as an ordinary bound file, and the next plain Save replaces it with the edited working set. A restore point is of use only while it still holds what the indicator had before a send.

The second is the ending. SaveCommand takes the path from the dialog and only then adds ".vxr" to a name without a dot. QFileDialog::getSaveFileName does ask before an existing file is replaced, but it asks about the name the operator typed. Suppose C:/cfg/scale.vxr exists and the operator types "scale". If no file is called plain "scale", the dialog asks nothing, and the present lines then write C:/cfg/scale.vxr. PrintSheet has the same order of events with ".pdf".

The third is a mixture of the two. If a file called "scale" was opened, it is bound under that name, and a plain Save shows no dialog at all. The name still gets ".vxr", so a neighbouring scale.vxr is replaced, although the operator neither opened it nor named it.

For the dialogs, I put the completion inside the question. AskSavePath shows the Qt dialog, completes the chosen path, and returns it if completion changed nothing or if no file has the completed name. Otherwise it shows the dialog again with the completed name preset. With the example above, the operator sees "scale.vxr" in the second dialog, and accepting it brings up the dialog's own question about that file. Cancelling there returns an empty path, which both commands already treat as a cancel.

I considered asking with m_form.op().yesNo instead. That needs a sentence about replacing a file, and TextService has no such text; the nearest one, ReplaceUnsentData, is about a read replacing data. A hard-coded sentence would ignore the chosen language. A QFileDialog object with setDefaultSuffix is the other candidate, but a default suffix is only meant for names without one. The sheet's rule is different: "sheet.v2" does not end in ".pdf" and becomes "sheet.v2.pdf". A loop around the static call covers both rules with one function and leaves the dialog itself as it is.

The two rules become small functions, WithConfigSuffix and WithPdfSuffix, so that the dialog and the command cannot disagree about the final name. WithConfigSuffix applies SaveFileName, which already states the rule for configuration names, to the part after the last '/'. Passing it the whole path would be wrong: in "C:/cfg.d/scale" the dot belongs to the folder, and the file would miss its ending.

SaveCommand and PrintSheet still complete the path themselves after the choice. Dialog1 and sheetDialog can be replaced, and a replacement may return "scale" or "sheet" without an ending. Those callers get the same file name as today. The renewed question belongs to the built-in dialogs alone, so a replacement that always returns the same path cannot get caught in a loop.

For the plain Save, MaySaveUnasked gathers the conditions. It refuses when no file is bound, when the bound file lies in the restore point folder, or when completing the bound name would lead to another file that exists. An opened "scale" with no scale.vxr beside it is still saved as scale.vxr without a dialog, as now. When the dialog does appear, it is given SaveFileName(next.ConfigFileName), so it proposes "scale.vxr" at once rather than needing a second round. FilePattern contains a dot and passes through unchanged, so the folder-only preset still works.

I recognise a restore point by where it lies, not by a flag set when it is opened from the list. The ordinary Open command also goes through OpenPath and can pick the same file, and a flag would have to be cleared in New, unbind and every save. InRestorePointFolder compares the canonical folder of the file with the canonical DefaultRestorePointFolder, subfolders included. It ignores case, because Windows may report the same folder in another spelling; at worst that costs one dialog elsewhere. If the restore point folder does not exist, its canonical path is empty and nothing counts as a restore point.

Unbinding the file after a restore point is opened would also force a dialog, but it has a side effect. The fileInUse callback of the send panel returns m_state.hasFile(), and its comment says that a file in use which names no indicator is asked about before it is sent. Unbinding would switch that off just when a restore point is about to be sent. I therefore keep the name, the path and the window title bound, and change only what a save does with them.

The starting folder needs attention too. DosyaDizin moves ConfigFolder to the restore point's folder, so the new save dialog would open among the backups and propose the very file it is meant to protect. OpenPath therefore remembers the previous ConfigFolder and puts it back once ConfigFilePath has been built. If the folder was C:/cfg/ before, it stays C:/cfg/, and the proposed PDF sheet goes there as well. An ordinary file still moves the folder as before.

What remains possible is a deliberate choice: with Save as, an operator can go to the restore point folder, pick a restore point and confirm the dialog's question. I leave that alone, since the operator has been asked. A file saved into that folder on purpose also gets the dialog on the next plain Save, which is a small price for not having to tell the two kinds of file apart.

Tests can pin most of this with a replaced Dialog1. After OpenPath on a file in the restore point folder, SaveCommand(3) should call Dialog1 with the earlier folder, and the restore point's bytes should be unchanged after both a cancel and a save elsewhere. An opened "scale" should be saved without a dialog when scale.vxr is absent, and should call Dialog1 with "scale.vxr" when it is present. A replaced dialog that returns "scale" should still produce scale.vxr. The repeated Qt dialog probably needs a check by hand, because it is modal and differs between platforms.

@@ -3,7 +3,9 @@
  * holding the folder, the file name, the path and a just-loaded flag. Open and Save pick a path
  * through chooseFile, which calls the replaceable Dialog1, and then read or write the
  * configuration record. When either fails, the operator is told and the state stays as it was;
- * Save does this by working on a copy that replaces m_state only after a good write. OpenPath
+ * Save does this by working on a copy that replaces m_state only after a good write. A plain Save
+ * asks for a path instead of writing over a restore point, and the built-in save dialogs confirm
+ * the name with its ending, which is the one written. OpenPath
  * moves the read record into the working set and, with the loaded flag set, lets SilEm clear the
  * page without asking before the set is shown. The other commands write a PDF sheet, hand paths to
  * the form's compare actions, and list the restore points of the connected indicator after reading
@@ -34,12 +36,70 @@
 constexpr int kTextClearTitle = 329;
 constexpr int kTextNotConnected = TextLine::NotConnected;
 
+// The path a configuration is written to: a file name without a dot gets ".vxr", so "scale"
+// becomes "scale.vxr", while "scale.cfg" is kept as it is. Dots in the folder do not count.
+QString WithConfigSuffix(const QString &path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + SaveFileName(path.mid(nameStart));
+}
+
+// The path a sheet is written to. The check ignores case, so "A.PDF" stays as it is while
+// "sheet" becomes "sheet.pdf".
+QString WithPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The Qt save dialog, returning the path as `completed` makes it. The dialog asks before it
+// replaces a file, but only about the name as typed. When the completed name is another one and
+// such a file exists, the dialog comes again with that name, so that its question is about the
+// file that is written. Empty when cancelled.
+QString AskSavePath(QWidget *parent, const QString &caption, const QString &preset, const QString &filters,
+                    QString (*completed)(const QString &path))
+{
+    QString start = preset;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filters);
+        if (chosen.isEmpty())
+            return QString();
+        const QString written = completed(chosen);
+        if (written == chosen || !QFileInfo::exists(written))
+            return written;
+        start = written;
+    }
+}
+
+// Whether the file lies in the restore point folder or below it. Case is ignored because Windows
+// may spell one folder in several ways.
+bool InRestorePointFolder(const QString &path)
+{
+    const QString root = QDir(DefaultRestorePointFolder()).canonicalPath();
+    if (root.isEmpty())
+        return false;  // no such folder yet, so no restore points either
+    const QString folder = QFileInfo(path).dir().canonicalPath();
+    return folder.compare(root, Qt::CaseInsensitive) == 0
+        || folder.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Whether a plain save may write the bound file without a dialog: there is one, it is no restore
+// point, and the ending its name may lack does not lead to another file that exists.
+bool MaySaveUnasked(const ConfigFileState &state)
+{
+    if (!state.hasFile() || InRestorePointFolder(state.ConfigFilePath))
+        return false;
+    const QString written = WithConfigSuffix(state.ConfigFilePath);
+    return written == state.ConfigFilePath || !QFileInfo::exists(written);
+}
+
 }  // namespace
 
 FileMenu::FileMenu(AnaForm &form) : m_form(form)
 {
     // The dialogs start in the program's folder (or, not writable, the user's documents),
-    // then in the folder of the file last opened or saved.
+    // then in the folder of the file last opened or saved; opening a restore point does not
+    // move them.
     m_state.ConfigFolder = QDir(FirstFileFolder()).absolutePath() + QLatin1Char('/');
     // In save mode, a name equal to FilePattern (no file yet) presets only the folder, while
     // otherwise folder "C:/cfg/" and name "scale.vxr" preset "C:/cfg/scale.vxr". The open dialog
@@ -51,7 +111,7 @@
         const QString all = texts.builtIn(BuiltIn::AllFilesFilter);
         if (save) {
             const QString preset = name == FilePattern ? folder : folder + name;
-            return QFileDialog::getSaveFileName(&m_form, QString(), preset, vxr + QStringLiteral(";;") + all);
+            return AskSavePath(&m_form, QString(), preset, vxr + QStringLiteral(";;") + all, WithConfigSuffix);
         }
         return QFileDialog::getOpenFileName(&m_form, QString(), folder, all + QStringLiteral(";;") + vxr);
     };
@@ -102,9 +162,14 @@
                             Icon::Critical);
         return false;
     }
+    const QString previousFolder = m_state.ConfigFolder;
     m_state.DosyaDizin(path);
     m_form.setWindowTitle(WindowTitle(m_state.ConfigFileName));
     m_state.ConfigFilePath = m_state.ConfigFolder + m_state.ConfigFileName;
+    // A restore point stays the file in use, but the dialogs keep their folder: what is saved
+    // next belongs with the operator's own files, not among the restore points.
+    if (InRestorePointFolder(m_state.ConfigFilePath))
+        m_state.ConfigFolder = previousFolder;
     WorkingSet &set = m_form.workingSet();
     set.record() = std::move(*record);
     // The flag is set just before SilEm so the clear that follows asks nothing; SilEm resets it
@@ -133,20 +198,19 @@
     set.collect();
     // Working on a copy means a cancelled dialog or a failed write leaves m_state untouched.
     ConfigFileState next = m_state;
-    // Index 4 ("Save as") always asks for a path, while 3 asks only when no file is bound.
-    if (!next.hasFile() || index == 4) {
-        const QString path = chooseFile(true, next.ConfigFileName);
+    // Index 4 ("Save as") always asks for a path, while 3 asks only when the bound file may not
+    // be written unasked. The proposed name already has its ending.
+    if (index == 4 || !MaySaveUnasked(next)) {
+        const QString path = chooseFile(true, SaveFileName(next.ConfigFileName));
         if (path.isEmpty())
             return;
         next.ConfigFilePath = path;
         next.DosyaDizin(path);
     }
-    // A name without a dot gets ".vxr" on both the name and the path, so "scale" becomes
-    // "scale.vxr", while "scale.cfg" is kept as it is.
-    if (!next.ConfigFileName.contains(QLatin1Char('.'))) {
-        next.ConfigFilePath += QStringLiteral(".vxr");
-        next.ConfigFileName += QStringLiteral(".vxr");
-    }
+    // A bound file, or a path from a replaced Dialog1, may still lack the ending; the name and
+    // the path get it alike.
+    next.ConfigFilePath = WithConfigSuffix(next.ConfigFilePath);
+    next.ConfigFileName = SaveFileName(next.ConfigFileName);
     const FileError error = WriteConfigurationFile(next.ConfigFilePath, set.record());
     if (!error.ok()) {
         m_form.op().message(m_form.texts()
@@ -200,13 +264,12 @@
     const QString proposed = m_state.ConfigFolder + QStringLiteral("sheet-") + base + QStringLiteral(".pdf");
     // When sheetDialog is set, it replaces the Qt save dialog.
     QString path = sheetDialog ? sheetDialog(proposed)
-                               : QFileDialog::getSaveFileName(&m_form, texts.builtIn(BuiltIn::SheetMenu), proposed,
-                                                              texts.builtIn(BuiltIn::ReportFilter));
+                               : AskSavePath(&m_form, texts.builtIn(BuiltIn::SheetMenu), proposed,
+                                             texts.builtIn(BuiltIn::ReportFilter), WithPdfSuffix);
     if (path.isEmpty())
         return;
-    // The check ignores case, so "A.PDF" stays as it is while "sheet" becomes "sheet.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // A path from sheetDialog may still lack the ending.
+    path = WithPdfSuffix(path);
     const ConfigurationSheetText sheet =
         ConfigurationSheet(m_form.workingSet(), m_form.state().IndicatorModel, texts, m_form.link().clock().now(),
                            m_state.hasFile() ? m_state.ConfigFileName : QString());
